LineTimes marks device lines as shown too early. Today a paint that touches even one pixel of the newest line's first character counts, so a caret blink there stamps lines whose text has not been drawn yet, and their time to screen comes out too short. A paint should count only when it draws the newest line across its whole width. Where only part of that line fits in the viewport, drawing the visible part is enough, even if its first character is scrolled off to the side. A line wholly out of view stays unshown. The text-arrival stamps must not change.

LineTimes::painted decides which device lines a finished paint has shown. It works out where the newest whole line starts, asks the field for the rectangle of the character there, and returns unless the painted region intersects that rectangle. Otherwise every line not yet shown gets the stamp of this paint. The test therefore rests on a single character cell, and on intersects, which is true as soon as one pixel is shared.

The comment above that test promises more than the code does. It speaks of a paint covering the first character and says that caret blinks mark nothing as shown. That holds while the caret stands elsewhere. It fails when the caret stands at the start of the newest line, and that position is easy to reach: line 0 starts at base_, the length the field had at construction, so a caret left at the end of the earlier text sits exactly there once line 0 arrives. The field leaves the caret alone when text is inserted, so nothing moves it away.

Take base_ 100 and a length of 131, with cells of 8 by 14 pixels and the newest line drawn at x 0, y 140. The line's 30 characters then span 240 pixels. If a blink repaints a strip 1 pixel wide and 14 high at (0, 140), the present test finds an overlap with the first cell, and line 0 is stamped as shown although 239 of its pixel columns have not been painted. With the new test those 239 columns are left over, so painted returns. A later paint of the full row, say 600 by 14 pixels at the same place, leaves nothing over, and line 0 gets that paint's stamp.

Such an early stamp matters because it is final: once shown() has caught up with inField(), the later, real paint returns at the first check. If the field is holding its painting back at that moment, the figure loses exactly the delay that it is meant to measure. The error also goes only one way, since it can make the latency look better but never worse.

Requiring the whole first cell instead of one pixel of it would be the smallest repair, but it is not enough. I don't know from here whether a blink repaints a thin strip or the caret's whole cell; if it is the cell, the same false stamp would remain. Requiring the stretch from the first character's cell to the last one's settles the matter for both. If a blink does repaint the entire row, the line really has been drawn, and counting it is right.

The last character needs care with positions. A device line is kDeviceLineBytes long, that is 31, and its last position is the carriage return, so the last character lies at the start plus 29. visibleLineRect unites the rectangles of these two positions and cuts the result to the viewport's rectangle. The cut is necessary: in a viewport 200 pixels wide, the 240-pixel line could never be painted completely, and without the cut its lines would never count. It also improves one case. With the view moved 16 pixels sideways, the first cell lies at x -16, outside any paint, so today nothing is ever counted, whereas the 224 visible pixels now suffice.

The cut can also leave nothing, namely when the newest line is wholly out of view. An empty rectangle has no uncovered pixels, so a plain leftover test would call it drawn. drawsAllOf therefore rejects an empty rectangle first, and such a line stays unshown, as it does now. For the coverage itself I subtract the region from the rectangle and check that nothing remains. QRegion::contains with a rectangle looks like the natural call, but it is already true for an overlap and would bring the fault straight back.

The stricter rule has one cost: a newest line drawn in two separate paints, each covering half, is not counted until some paint draws all of it. I could add up the pieces, but a scroll between two paints would make the collected coordinates wrong, and LineTimes has no member to hold them. The field schedules its repaints by line, so a change probably repaints the whole row. That still has to be checked, as does whether anything is ever laid over the viewport that would cut a hole into the painted region.

The position arithmetic appears in both textIn and painted, so I put it into lineStart and use it in both. In textIn the value is unchanged: with base_ 100 and a length of 193, the third line's end is 100 plus 93, the comparison still holds for it, and the fourth needs 224. The stamps of text arrival therefore stay as they are.

A test should place the caret at the end of the field, construct LineTimes, insert one line, and repaint only a pixel-wide strip at that position; shown() must remain 0. Repainting the viewport must then bring it to 1. A second case with a viewport narrower than 30 characters should still reach 1 after a full repaint, and a third should scroll the newest line out of view and expect 0.

@@ -2,6 +2,8 @@
  * Times device lines from the far end's write to their text being in the RichTextField and to the
  * paint that shows them. LineTimes takes the first stamp from the device thread in sending, the
  * second on each changed signal of the field, and the third through a PaintWatch on the viewport.
+ * A paint shows lines only when it draws the newest of them from end to end, as far as that line is
+ * in view; a paint that merely touches it, such as a caret blink, leaves the third stamp open.
  * The three series line up by line index, and percentile summarises the milliseconds between them.
  */
 #include "linetimes.h"
@@ -12,8 +14,37 @@
 
 #include <QCoreApplication>
 #include <QPaintEvent>
+#include <QRect>
+#include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Where device line `line` starts in a field that held `base` characters before line 0 came. The
+// carriage return of each line takes one position, like any character, so lines are
+// kDeviceLineBytes apart; the start of line i + 1 is also the length at which line i is whole.
+qsizetype lineStart(qsizetype base, int line) {
+    return base + qsizetype(line) * kDeviceLineBytes;
+}
+
+// Where the device line starting at `start` is drawn, in viewport coordinates: from the cell of its
+// first character to that of its last, cut to the viewport. Empty when none of it is in view.
+QRect visibleLineRect(const RichTextField& field, qsizetype start) {
+    const QRect first = field.characterRect(start);
+    // The last position of the line is its carriage return; the last character is the one before.
+    const QRect last = field.characterRect(start + kDeviceLineBytes - 2);
+    return first.united(last).intersected(field.viewport()->rect());
+}
+
+// Whether a paint of `region` draws every pixel of `rect`; never for an empty one, which is a line
+// out of view. QRegion::contains is true for a mere overlap, so this looks at what is left over.
+bool drawsAllOf(const QRegion& region, const QRect& rect) {
+    if (rect.isEmpty()) return false;
+    return QRegion(rect).subtracted(region).isEmpty();
+}
+
+} // namespace
 
 double percentile(std::vector<double> values, double q) {
     if (values.empty()) return 0.0;
@@ -62,17 +93,19 @@
     // One changed signal can bring several lines, and each whole line the length now covers gets
     // the same stamp: base 100 and length 193 count three.
     while (inField() < count_ &&
-           field_->length() >= base_ + qsizetype(inField() + 1) * kDeviceLineBytes)
+           field_->length() >= lineStart(base_, inField() + 1))
         textAt_.push_back(now);
 }
 
 void LineTimes::painted(const QRegion& region, Clock::time_point done) {
     const int in = inField();
     if (in <= shown()) return;
-    const qsizetype newest = base_ + qsizetype(in - 1) * kDeviceLineBytes;
-    // Only a paint covering the first character of the newest line counts, so caret blinks and
-    // other partial paints mark nothing as shown.
-    if (!region.intersects(field_->characterRect(newest))) return;
+    const QRect newest = visibleLineRect(*field_, lineStart(base_, in - 1));
+    // Only a paint that draws all of the newest line in view counts. The caret may stand on that
+    // very line, even at its first character: line 0 starts where the field ended before. What a
+    // blink repaints there is less than the line and marks nothing as shown.
+    if (!drawsAllOf(region, newest)) return;
+    // The lines before the newest were shown no later than it, so they get the same stamp.
     while (shown() < in)
         shownAt_.push_back(done);
     if (onShown) onShown();
